The tests of our interpreter-facing test helpers leave several documented promises unchecked. These are the memory ceiling and the one-request rule of `StateMemory`, the return of the state's own allocator by `InjectedAllocator`, `reopenState`, calls through declared host functions and `callScript`, registry slots shared by copied references, and `InterpreterCalls` counters that start at different times. If one of these breaks, the library tests built on it can pass or fail for the wrong reason. Please cover these cases with tests that pass against the helpers as they are, and keep the existing checks intact.

The helpers in question sit between the library tests and the interpreter. A library test that refuses memory or counts registry slots trusts the helper to do what its comment says. If the helper silently does nothing, the library test may still pass, and nobody notices. So I compare what the helpers promise with what is checked here, and add a case for each promise in the task.

The most important gap is the ceiling of `StateMemory`. `refuseAbove` promises to refuse requests that would leave the states with more than the given number of bytes above what they have at that moment. The neighbouring test for `refuseAfter` limits the number of requests, which is a different mechanism. A ceiling that never refuses would slip past it.

I use the same script as that test, `return {}, {}, {}`, and call `refuseAbove(0)` after the state exists and the chunk is loaded. With no headroom, the first new table is already growth, so `lua_pcall` has to return `LUA_ERRMEM` and `hasRefused` has to be true. I stop the collector first, because a collection during the call could free memory and make room for a table below the ceiling. The ceiling is lifted with `allowAll` before the state is closed, as the existing test does.

I considered a nonzero headroom such as a few hundred bytes, but then the result would depend on how large a table is in this interpreter. Zero avoids any such number and still separates a working ceiling from one that is ignored.

The second promise of `StateMemory` is that a bare new state counts as one request. This matters because a test that says `refuseAfter(1)` before opening a state relies on exactly that. I open one state with `open` under an allowance of 1 and expect it to succeed without a refusal. A second `open` then has to return null, with `hasRefused` true. If a state cost two requests, the first expectation would fail. If it cost none, the second would. After `allowAll` and `lua_close`, the number of living blocks has to be 0, which also shows that the refused state leaves nothing behind.

`InjectedAllocator` promises to give the state its own allocator back when it is destroyed. A mistake there would leave the state calling into an object that no longer exists, and the failure would appear far from its cause. I read the allocator and its data pointer with `lua_getallocf` before, look again while the helper lives, and compare after its scope ends. The look in the middle matters: without it, a helper that never installs anything would pass. I compare the data pointer as well, because restoring the function with the wrong data would be just as harmful.

For `InterpreterCalls`, the existing tests use one counter at a time. They would not notice if constructing a second counter reset a shared total. I therefore start one counter, make one protected call and one full collection, start a second counter, and make one more protected call. The older one has to report 2 protected calls and 1 collection, the newer one 1 and 0. Both are read at the end, so the test also shows that the older counter is undisturbed by the newer one.

The environment test of registry slots holds a single reference. With `before` slots at the start, one reference gives `before + 1`, and that is all it says. Copies of a `ScriptObjectReference` share the value, so a copy of the same handle has to leave the count at `before + 1`, while a reference to a different table raises it to `before + 2`. After the scope ends, the count has to be `before` again. I take two different globals on purpose, because whether two lookups of the same global share a slot is not something this test should decide.

`reopenState` says that it closes the state and opens another one. Comparing the two `lua_State` pointers would be wrong, since the new state may get the address of the old one. A global is a better witness: I set `known` to the string "kept", check that a script sees it, reopen, and expect the same script to yield nil. I clear the stack before reopening, since the fixture wants an empty stack at its end and `reopenState` may look at it too.

The fixture for host functions is checked for publishing and removing names, but a name that exists is not yet a function that works. I declare a function that increments a counter, let a script call it twice, and expect 2. The callable has the same shape as the one in the documentation of `ScriptObjectReference`: it takes `const Parameters&` and returns `FunctionParameter::VOID`.

The other direction is `callScript`, where the host calls a script function. Here the local helper `referenceTo` gets in the way, because it always labels its reference `PARAM_TYPE_SCRIPT_OBJECT`. For the expression `function(a, b) sum = a + b end`, the present lines produce a reference whose kind says object although the value is a function. Whether the call accepts that would still have to be checked, and I do not want the test to depend on it.

So I give `referenceTo` a second parameter for the kind, which defaults to the present one. The calls that compare the global `first` with a table keep their meaning unchanged, and the new case passes `PARAM_TYPE_SCRIPT_FUNCTION`. A second helper just for functions would repeat the push and the `luaL_ref`, so the default argument is the smaller change. With the inputs 7 and 1.5, the script sets `sum` to 8.5, and `global` returns the text "8.5". An integer and a fraction together show that both arguments arrive, and a truncation of the fraction does not go unnoticed as it would with two equal integers, though addition alone cannot reveal a swap.

I leave out checks that `is` and `raises` report a mismatch. Those would need the part of the test framework that catches expected failures, and they would depend on how many failures each helper reports for one mismatch, which its interface does not say.

Nothing outside the tests has to change. The new cases use the interpreter's public C API and the helpers' declared functions, and they restore what they touch: states are closed, limits are lifted before cleanup, and fixture stacks are left empty. The expectations come from the documented behaviour of the helpers, so they should hold as things stand, and a failure would mean that a helper breaks its word.

@@ -36,6 +36,24 @@
         // A held reference keeps one registry slot, which is given back when it goes out of scope.
         const ScriptObjectReference list = environment().getVar("list");
         EXPECT_EQ(countRegistrySlots(), before + 1);
+    }
+
+    EXPECT_EQ(countRegistrySlots(), before);
+}
+
+TEST_F(EnvironmentStateFixtureTest, CountsOneSlotForAllCopiesOfAReference)
+{
+    run("first = {} second = {}");
+    const int before = countRegistrySlots();
+
+    {
+        const ScriptObjectReference first = environment().getVar("first");
+        // A copy shares the value and needs no slot of its own; another value does.
+        const ScriptObjectReference copy = first;
+        EXPECT_EQ(countRegistrySlots(), before + 1);
+
+        const ScriptObjectReference second = environment().getVar("second");
+        EXPECT_EQ(countRegistrySlots(), before + 2);
     }
 
     EXPECT_EQ(countRegistrySlots(), before);
@@ -73,6 +91,22 @@
     lua_settop(state(), 0);
 }
 
+TEST_F(InjectedAllocatorTest, GivesTheStateItsOwnAllocatorBack)
+{
+    void* dataBefore = nullptr;
+    const lua_Alloc before = lua_getallocf(state(), &dataBefore);
+
+    {
+        const InjectedAllocator allocator(state());
+        // Without this, a helper that installs nothing would pass.
+        EXPECT_NE(lua_getallocf(state(), nullptr), before);
+    }
+
+    void* dataAfter = nullptr;
+    EXPECT_EQ(lua_getallocf(state(), &dataAfter), before);
+    EXPECT_EQ(dataAfter, dataBefore);
+}
+
 using LuaStateFixtureTest = LuaStateFixture;
 
 TEST_F(LuaStateFixtureTest, CountsRegistrySlotsInUse)
@@ -90,6 +124,22 @@
     EXPECT_EQ(countRegistrySlots(), before);
 }
 
+TEST_F(LuaStateFixtureTest, ReopensAStateWithoutTheOldGlobals)
+{
+    lua_pushliteral(state(), "kept");
+    lua_setglobal(state(), "known");
+    push("return known");
+    EXPECT_STREQ(lua_tostring(state(), -1), "kept");
+    lua_settop(state(), 0);
+
+    // The new state may lie at the address of the old one, so only its content tells them apart.
+    reopenState();
+
+    push("return known");
+    EXPECT_TRUE(lua_isnil(state(), -1));
+    lua_settop(state(), 0);
+}
+
 // If the functions of the executable were not found first, everything would count zero.
 
 TEST(InterpreterCallsTest, CountsProtectedCalls)
@@ -123,6 +173,26 @@
     lua_close(state);
 }
 
+TEST(InterpreterCallsTest, CountsFromItsOwnStartOn)
+{
+    lua_State* const state = luaL_newstate();
+    const auto doNothing = [](lua_State*) { return 0; };
+
+    const InterpreterCalls earlier;
+    lua_cpcall(state, doNothing, nullptr);
+    lua_gc(state, LUA_GCCOLLECT, 0);
+
+    // The second counter sees only what follows, and does not disturb the first.
+    const InterpreterCalls later;
+    lua_cpcall(state, doNothing, nullptr);
+
+    EXPECT_EQ(earlier.countProtectedCalls(), 2U);
+    EXPECT_EQ(later.countProtectedCalls(), 1U);
+    EXPECT_EQ(earlier.countFullCollections(), 1U);
+    EXPECT_EQ(later.countFullCollections(), 0U);
+    lua_close(state);
+}
+
 TEST(InterpreterCallsTest, KnowsTheStateThatWasOpenedLast)
 {
     lua_State* const state = luaL_newstate();
@@ -174,17 +244,53 @@
     lua_close(state);
 }
 
+TEST(StateMemoryTest, RefusesGrowthAboveTheCeiling)
+{
+    StateMemory memory;
+    lua_State* const state = luaL_newstate();
+    ASSERT_EQ(luaL_loadstring(state, "return {}, {}, {}"), 0);
+    // With the collector stopped, nothing is freed that would make room below the ceiling.
+    lua_gc(state, LUA_GCSTOP, 0);
+    // Without headroom, the first new table is too much.
+    memory.refuseAbove(0);
+
+    const int status = lua_pcall(state, 0, 0, 0);
+    memory.allowAll();
+
+    EXPECT_EQ(status, LUA_ERRMEM);
+    EXPECT_TRUE(memory.hasRefused());
+    lua_close(state);
+}
+
+TEST(StateMemoryTest, CountsABareStateAsOneRequest)
+{
+    StateMemory memory;
+    memory.refuseAfter(1);
+
+    lua_State* const state = memory.open();
+
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(memory.hasRefused());
+    // The first state used up the allowance.
+    EXPECT_EQ(memory.open(), nullptr);
+    EXPECT_TRUE(memory.hasRefused());
+    memory.allowAll();
+    lua_close(state);
+    EXPECT_EQ(memory.countLivingBlocks(), 0U);
+}
+
 class LuaFunctionFixtureTest : public LuaFunctionFixture
 {
 protected:
-    ScriptObjectReference referenceTo(const std::string& expression)
+    ScriptObjectReference referenceTo(
+        const std::string& expression, FUNCTION_PARAMETER_TYPE type = PARAM_TYPE_SCRIPT_OBJECT)
     {
         push("return " + expression);
         // luaL_ref pops the pushed value into a registry slot, which the new reference is made
         // with.
         const int slotNumber = luaL_ref(state(), LUA_REGISTRYINDEX);
-        return ScriptObjectReference(new lua::LuaScriptObjectInterpreterReference(
-            handle(), PARAM_TYPE_SCRIPT_OBJECT, slotNumber));
+        return ScriptObjectReference(
+            new lua::LuaScriptObjectInterpreterReference(handle(), type, slotNumber));
     }
 };
 
@@ -229,4 +335,30 @@
     lua_pop(state(), 1);
 }
 
+TEST_F(LuaFunctionFixtureTest, LetsScriptsCallTheDeclaredFunction)
+{
+    int calls = 0;
+    declare(
+        "touch",
+        [&calls](const Parameters&)
+        {
+            ++calls;
+            return FunctionParameter::VOID;
+        });
+
+    run("touch() touch()");
+
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LuaFunctionFixtureTest, CallsScriptFunctionsWithTheInputs)
+{
+    const ScriptObjectReference add =
+        referenceTo("function(a, b) sum = a + b end", PARAM_TYPE_SCRIPT_FUNCTION);
+
+    callScript(add, {7, 1.5});
+
+    EXPECT_EQ(global("sum"), "8.5");
+}
+
 } // namespace tbScripts::test
